When the design resolution or the frame changes, the director recomputes its projection, but the running scene keeps the content size it had before. Anything laid out from the scene's size is then wrong for the area now being drawn. A scene built earlier and run after such a change has the same problem.

The running scene should take the new design size when the projection is updated, and a scene should have the current design size by the time its onEnter() runs. This also applies to a scene that set a size of its own. While there is no usable design size, scenes keep theirs.

The scene's declaration says that its content size is the design size, but nothing in updateProjection() upholds this. The function reads getWinSize(), falls back to the identity matrix for an empty size, and otherwise stores a new orthographic matrix. runningScene_ is not involved, so the projection and the scene can disagree from that point on. The GL view calls updateProjection() when it is the director's current view, so a changed frame or design resolution already arrives here.

An example shows the effect. Suppose the design size is 960 by 640, the running scene also has that size, and a fixed-height policy then widens the design to 1280 by 640. Today the matrix covers 0 to 1280 horizontally while the scene still reports a width of 960. A child that centres itself from the scene's width lands at x = 480, although the middle of the drawn area is 640. With the change the scene reports 1280 after the same call, so the centre comes out at 640.

The second gap is at the scene switch. setNextScene() puts next into runningScene_ and goes straight to onEnter(), so a scene made before a resize enters with its old size. This is a realistic case, because the desktop effect code passes director->replaceScene() a scene that it holds in its own state. Such a scene can exist long before it runs, and the director has no way to reach it until it is handed over.

I therefore want two points of contact: the running scene is resized in updateProjection(), and the incoming scene is resized just before onEnter(). I could also walk sceneStack_ and nextScene_ on every projection update, but that would still miss scenes held outside the director, so the check at entry would be needed anyway. With that check in place, covered and queued scenes get the right size before their onEnter(), and the walk adds nothing they need. Resizing when a scene is queued is weaker, because the view can still change before the switch, for example from the old scene's exit handlers. At entry, getWinSize() is read after those handlers have run.

Both places need the same rule, so it belongs in one file-local helper. The helper leaves the scene alone when the size is empty, which covers a director without a view and a view that is still 0 by 0. In that case updateProjection() keeps returning early with the identity matrix, and the scene keeps its size. I want the emptiness test shared and written with the same comparisons as today, so that the choice between identity and orthographic does not shift. The helper also skips a scene that already has the right size: with 960 by 640 on both sides, setContentSize() is not called at all.

setContentSize() is virtual, so the call can run game code. An override might ask the director for the projection, so projection_ has to be stored before the scene is resized. An override might also lead to the scene being released, for instance by ending the director outside a HostCall. The helper therefore holds a RefPtr to the scene for the duration of the call. A nested resize from an override goes through updateProjection() again and stops once the sizes agree.

There is one visible consequence for callers: a scene that chose a different content size for itself loses it when it enters or when the projection is updated with a usable size. That matches the stated contract of Scene, and it is the outcome wanted here. The director does not reposition children. A scene that needs a new layout can do it in its setContentSize() override, and the new size is already in place when onEnter() begins.

Tests should cover a running scene before and after a design change, and a scene created under one design size but run under another, with its size read inside onEnter(). A third case should call updateProjection() with no view and confirm that the scene's size is unchanged and the projection is the identity. An override that counts its calls can confirm that an unchanged design size does not trigger a second resize.

@@ -5,6 +5,9 @@
  * stack, runningScene_ and nextScene_ each hold a separate reference. Shut-down goes through
  * end(), which purges at once outside a HostCall and otherwise leaves a flag for the outermost one
  * to act on.
+ *
+ * The running scene is kept at the design size: a scene is resized just before it enters, and the
+ * running one again whenever the projection is recomputed for a new size.
  */
 #include "engine/core/Director.h"
 
@@ -20,6 +23,22 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+bool isEmptySize(const Size& size) { return size.width <= 0 || size.height <= 0; }
+
+// Gives the scene the design size. Without a usable one (no view, or a view still at 0 x 0) the
+// scene keeps the size it has.
+void fitToDesignSize(Scene* scene, const Size& designSize) {
+    if (isEmptySize(designSize) || scene->getContentSize() == designSize) return;
+    // setContentSize() is virtual: an override may run game code that makes the director drop the
+    // scene, which has to outlive the call.
+    const RefPtr<Scene> keepAlive(scene);
+    scene->setContentSize(designSize);
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes released during process exit still reach the scheduler.
@@ -115,6 +134,9 @@
     eventDispatcher_->resetTouches();
     runningScene_ = next;  // keeps the reference nextScene_ held
     if (runningScene_) {
+        // The scene may have been made, or covered by another, before the design size last
+        // changed. The size is read here because the old scene's exit handlers may change it too.
+        fitToDesignSize(runningScene_, getWinSize());
         runningScene_->onEnter();
         runningScene_->onEnterTransitionDidFinish();
     }
@@ -239,12 +261,15 @@
 void Director::updateProjection() {
     Size win = getWinSize();
     // An empty size would make the orthographic matrix divide by zero, so the identity is used
-    // until a view has a size.
-    if (win.width <= 0 || win.height <= 0) {
+    // until a view has a size. The running scene keeps its own size meanwhile.
+    if (isEmptySize(win)) {
         projection_ = Mat4();
         return;
     }
     projection_ = Mat4::orthographic(0, win.width, 0, win.height, -1024, 1024);
+    // The scene comes after the matrix, so a setContentSize() override already finds the new
+    // projection. Queued and covered scenes are left alone: they are fitted when they enter.
+    if (runningScene_) fitToDesignSize(runningScene_, win);
 }
 
 }  // namespace engine
